Loading an 8-bit BMP file into a TSoftRender holds the whole picture in memory twice: it is read into a temporary bitmap and then copied row by row into the image's own buffer. For the largest pictures this doubles the peak memory of a load. Make TSoftRender::LoadFromFile need only its own pixel buffer for the pixels. The loaded pixels, colours and keying must stay as they are, including for top-down files and files that end early, and a failed load must still leave the image empty. TPaletted8Bitmap must keep accepting and refusing the same files and keep its rows in stored order.

TSoftRender::LoadFromFile currently clears the image, declares a local TPaletted8Bitmap and calls that type's LoadFromFile. This reads every pixel byte of the file into the bitmap's Rows vector. SetSize then allocates FBuffer, and a loop copies each row with memcpy, FPitch bytes at a time, from bitmap.PictureRow(y) to row y of FBits. The bitmap lives until the function returns, so both pixel buffers exist at once.

The cost is easy to work out. A picture of 1000 by 1000 pixels has a pitch of 1000, so Rows takes 1,000,000 bytes and FBuffer takes 1,000,007, which includes the 7 spare bytes for alignment. At 8192 by 8192, which the size rule allows, each buffer is 67,108,864 bytes before those spare bytes, so a load peaks at about 128 MiB for a 64 MiB image. Both buffers are also zero-filled before any real data arrives.

The cause is that the checks on the file and the storage of its pixels sit in one function. TPaletted8Bitmap::LoadFromFile validates the headers, reads the colours, seeks to the pixels, allocates Rows and fills it, all inside one try block. Any other owner of pixels that wants the same checks has to accept the Rows vector along with them.

I therefore separate the two jobs. A helper, ReadPictureHeader, reads and checks the headers, reads the colours, moves the stream to the pixels and reports how many pixel bytes should be read from there. It fills the Width, Height, Pitch, TopDown and Colors of a TPaletted8Bitmap and leaves Rows alone. Each loader then supplies its own memory and reads the pixel bytes into it with one ReadBuffer call.

Reusing TPaletted8Bitmap as the carrier of the header facts is deliberate. A separate header structure would repeat the same five members, and TSoftRender would need a second way to copy colours. With the existing type, CopyColors still does that work, including turning a fourth byte of 0 into 255 and leaving palette entries beyond the file's colours as they were. An empty Rows vector costs nothing.

The remaining difference between the two destinations is row order. TPaletted8Bitmap keeps rows as stored, while FBits has the top row first. BMP rows are usually stored bottom-up, so a straight read into FBits puts the picture upside down unless TopDown is set. I considered reading one row at a time into its final place, but a very narrow, tall picture would then need one stream call for every 4 bytes. Instead I read everything at once and let ReverseRows exchange rows in place with std::swap_ranges, working from both ends towards the middle. This needs no extra row buffer, and a middle row, if there is one, stays where it is.

A small example shows that the result is the same. Take a bottom-up file 3 pixels wide and 2 high, with the stored rows 1 2 3 0 and 4 5 6 0, where the last byte of each row is padding. Today Rows holds those 8 bytes, PictureRow(0) is the second stored row, and FBits ends up with 4 5 6 0 followed by 1 2 3 0. Under the new code FBits first receives 1 2 3 0 and 4 5 6 0, and ReverseRows exchanges the two rows, which gives the same 8 bytes. With a height of -2 the rows are already in picture order, so no exchange takes place.

Files that end early need the same care. If the example file holds only its first 4 pixel bytes, the byte count comes out as 4, and the second stored row stays zero. Today that row becomes the top row of the image, full of index 0. In the new code SetSize zero-fills FBuffer, the read covers the first 4 bytes, and the exchange moves the zero row to the top. The loader now depends on that zero fill, so I note this next to FBuffer.assign. The exchange must come after the read, because otherwise the present bytes would land in the wrong row.

The pitch has to agree between the two types, because the bytes now go into FBits without a copy per row. The header code computes (width * 8 + 31) / 32 * 4 in 64-bit arithmetic, and SetSize uses RowStride, which is the same formula in int. Any width that passes PictureSizeAllowed gives the same value in both. The byte count is also capped at pitch times rows, so the read fits the buffer that SetSize has made.

The failure paths change shape in TSoftRender. Until now every stream error was caught inside the bitmap's loader, before SetSize ran. Now the file is read in TSoftRender::LoadFromFile itself, so it needs its own handlers for EStreamError and std::bad_alloc. ReadBuffer can still raise EReadError after SetSize has succeeded, for example if the file shrinks while it is read, and the function therefore ends with a second Clear before it returns false. That frees the buffer and resets the size and the transparent flag.

The palette needs attention on those paths too. Today FPalette changes only once the pixels are in place, so a failed load keeps the earlier colours. I keep that order: the palette is assigned or copied after the read and the row exchange, and keying comes last, since KeyTopLeftColour needs both the chosen palette and the top-left pixel at bits[0].

For TPaletted8Bitmap I want the state after a refusal to stay the same as well. A plain return false today can happen while Width and Height are still 0, because those members are assigned only after the pixels have been read. ReadPictureHeader therefore assigns them only after SeekBmpPixels has succeeded. If the allocation of Rows or the read then throws, the existing end of the function resets the whole object, as it does now. The order of the checks does not change, so the same files are accepted and refused.

The stored row order of TPaletted8Bitmap must not change either. The character sheet code copies cells out of a sheet through PictureRow and takes its colours with CopyColors, and the bitmap tests compare PictureRow with the scan lines of a TDIB. Neither goes through the new row exchange, because only TSoftRender calls ReverseRows.

A test should load the same picture from a bottom-up and a top-down file into a TSoftRender and expect identical bytes, with both an even and an odd height so that the middle row is covered. It should also load a bottom-up file cut off in the middle of a stored row and compare each row of GetBits with PictureRow of a TPaletted8Bitmap loaded from the same file. Finally, a refused file loaded into an image that already holds a picture should leave GetBits null and Pitch 0. I also include the algorithm header directly, since the file now uses std::swap_ranges as well as std::min.

@@ -1,6 +1,8 @@
 /*
- * Reads 8-bit BMP files into TPaletted8Bitmap and keeps them as TSoftRender images that draw onto
- * a target of 4 bytes per pixel, either straight or stretched, through row routines. Draw and
+ * Reads 8-bit BMP files either into a TPaletted8Bitmap, rows as stored, or straight into the pixel
+ * buffer of a TSoftRender, top row first; ReadPictureHeader checks the file for both. TSoftRender
+ * images draw onto a target of 4 bytes per pixel, either straight or stretched, through row
+ * routines. Draw and
  * StretchDraw clip the destination to the screen, map the visible part back into source pixels,
  * and reflect it for mirror and flip through SourcePart. They then pass it to DrawRect or
  * StretchDrawRect, which walk the rows and leave each row's pixels to the routine that RowRoutine
@@ -9,6 +11,7 @@
  */
 #include "Images.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,6 +24,47 @@
 std::uint32_t Get32(const std::uint8_t* p) {
     // The top byte is widened before its shift, so it never lands in the sign bit of an int.
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Reads the headers and colours of an 8-bit BMP file into picture and moves stream to the pixels.
+// available receives the number of pixel bytes to read from there, at most Pitch * Height; Rows is
+// left to the caller, who may read the pixels into memory of its own. False for a file that is not
+// such a bitmap; the size members of picture are then unchanged.
+bool ReadPictureHeader(TStream& stream, TPaletted8Bitmap& picture, std::int64_t& available) {
+    std::uint8_t file[14], h[40];
+    if (stream.Read(file, 14) != 14 || file[0] != 'B' || file[1] != 'M') return false;
+    if (stream.Read(h, 4) != 4) return false;
+    std::int64_t headerSize = Get32(h);
+    // The 4 header bytes just read count toward the stated header size, hence the + 4; bytes past
+    // the first 40 are skipped below.
+    if (headerSize < 40 || headerSize > stream.Remaining() + 4) return false;
+    stream.ReadBuffer(h + 4, 36);
+    stream.Seek(headerSize - 40, soCurrent);
+    std::int32_t width = static_cast<std::int32_t>(Get32(h + 4));
+    std::int32_t height = static_cast<std::int32_t>(Get32(h + 8));
+    std::uint32_t planes = h[12] | h[13] << 8, bitCount = h[14] | h[15] << 8;
+    std::uint32_t compression = Get32(h + 16), sizeImage = Get32(h + 20), colours = Get32(h + 32);
+    // Only 8-bit, single-plane pictures with compression 0 or 3 are accepted; RLE data is refused.
+    if ((compression != 0 && compression != 3) || planes != 1 || bitCount != 8) return false;
+    // A count of 0 colours means 256.
+    if (colours == 0) colours = 256;
+    // A negative height marks rows stored top-down.
+    if (colours > 256 || width < 1 || height == 0 || height == INT32_MIN) return false;
+    std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
+    if (!PictureSizeAllowed(width, rows, 8)) return false;
+    // Each row is padded to 4 bytes: width 10 gives (80 + 31) / 32 * 4 = 12.
+    std::int64_t pitch = (std::int64_t{width} * 8 + 31) / 32 * 4;
+    std::int64_t total = pitch * rows;
+    picture.Colors.resize(colours);
+    stream.ReadBuffer(picture.Colors.data(), 4 * colours);
+    if (!SeekBmpPixels(stream, Get32(file + 10))) return false;
+    // The least of the bytes present, the stated image size and the picture size.
+    available = std::min({stream.Remaining(), sizeImage ? std::int64_t{sizeImage} : total, total});
+    picture.Width = width;
+    picture.Height = static_cast<int>(rows);
+    picture.Pitch = static_cast<int>(pitch);
+    picture.TopDown = height < 0;
+    return true;
 }
 
 // trunc(a * b / c) for c > 0, exactly.
@@ -31,6 +75,15 @@
     // One source pixel is 16384; for example, 32 source pixels over 64 target pixels give 8192,
     // half a source pixel per target pixel, and huge ratios are capped rather than wrapped.
     return static_cast<std::uint32_t>(std::min<std::int64_t>(sourceSize * 16384 / destinationSize, UINT32_MAX));
+}
+
+// Turns a bottom-up picture into a top-down one in place, without a second buffer.
+void ReverseRows(std::uint8_t* bits, int height, int pitch) {
+    // The outermost rows trade places first; the middle row of an odd height stays where it is.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = bits + static_cast<std::ptrdiff_t>(top) * pitch;
+        std::swap_ranges(upper, upper + pitch, bits + static_cast<std::ptrdiff_t>(bottom) * pitch);
+    }
 }
 
 } // namespace
@@ -67,42 +120,11 @@
     *this = TPaletted8Bitmap();
     try {
         TFileStream stream(name, fmOpenRead);
-        std::uint8_t file[14], h[40];
-        if (stream.Read(file, 14) != 14 || file[0] != 'B' || file[1] != 'M') return false;
-        if (stream.Read(h, 4) != 4) return false;
-        std::int64_t headerSize = Get32(h);
-        // The 4 header bytes just read count toward the stated header size, hence the + 4; bytes
-        // past the first 40 are skipped below.
-        if (headerSize < 40 || headerSize > stream.Remaining() + 4) return false;
-        stream.ReadBuffer(h + 4, 36);
-        stream.Seek(headerSize - 40, soCurrent);
-        std::int32_t width = static_cast<std::int32_t>(Get32(h + 4));
-        std::int32_t height = static_cast<std::int32_t>(Get32(h + 8));
-        std::uint32_t planes = h[12] | h[13] << 8, bitCount = h[14] | h[15] << 8;
-        std::uint32_t compression = Get32(h + 16), sizeImage = Get32(h + 20), colours = Get32(h + 32);
-        // Only 8-bit, single-plane pictures with compression 0 or 3 are accepted; RLE data is
-        // refused.
-        if ((compression != 0 && compression != 3) || planes != 1 || bitCount != 8) return false;
-        if (colours == 0) colours = 256;
-        // A negative height marks rows stored top-down; a count of 0 colours means 256.
-        if (colours > 256 || width < 1 || height == 0 || height == INT32_MIN) return false;
-        std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
-        if (!PictureSizeAllowed(width, rows, 8)) return false;
-        // Each row is padded to 4 bytes: width 10 gives (80 + 31) / 32 * 4 = 12.
-        std::int64_t pitch = (std::int64_t{width} * 8 + 31) / 32 * 4;
-        std::int64_t total = pitch * rows;
-        Colors.resize(colours);
-        stream.ReadBuffer(Colors.data(), 4 * colours);
-        if (!SeekBmpPixels(stream, Get32(file + 10))) return false;
-        // Reads at most the bytes present, the stated image size and the picture size; rows the
-        // file lacks stay index 0 because Rows is zero-filled first.
-        std::int64_t available = std::min({stream.Remaining(), sizeImage ? std::int64_t{sizeImage} : total, total});
-        Rows.assign(static_cast<std::size_t>(total), 0);
+        std::int64_t available = 0;
+        if (!ReadPictureHeader(stream, *this, available)) return false;
+        // Rows the file lacks stay index 0 because Rows is zero-filled first.
+        Rows.assign(static_cast<std::size_t>(Pitch) * static_cast<std::size_t>(Height), 0);
         stream.ReadBuffer(Rows.data(), static_cast<std::size_t>(available));
-        Width = width;
-        Height = static_cast<int>(rows);
-        Pitch = static_cast<int>(pitch);
-        TopDown = height < 0;
         return true;
     } catch (const EStreamError&) {
     } catch (const std::bad_alloc&) {
@@ -174,6 +196,7 @@
     if (!PictureSizeAllowed(width, height, 8)) return false;
     std::int64_t size = std::int64_t{RowStride(width)} * height + 7;
     try {
+        // LoadFromFile relies on the zero fill: rows that a short file lacks stay index 0.
         FBuffer.assign(static_cast<std::size_t>(size), 0);
     } catch (const std::bad_alloc&) {
         return false;
@@ -211,19 +234,32 @@
 
 bool TSoftRender::LoadFromFile(const std::filesystem::path& name, const TColorTable* palette, bool transparent) {
     Clear();
-    TPaletted8Bitmap bitmap;
-    if (!bitmap.LoadFromFile(name) || !SetSize(bitmap.Width, bitmap.Height, transparent)) return false;
-    for (int y = 0; y < FHeight; ++y)
-        std::memcpy(FBits + static_cast<std::ptrdiff_t>(y) * FPitch, bitmap.PictureRow(y),
-                    static_cast<std::size_t>(FPitch));
-    // A given palette replaces the file's colours; keying then runs on whichever palette was
-    // chosen.
-    if (palette)
-        FPalette = *palette;
-    else
-        bitmap.CopyColors(FPalette);
-    if (transparent) KeyTopLeftColour(FPalette, FBits, FWidth, FHeight, FPitch);
-    return true;
+    try {
+        TFileStream stream(name, fmOpenRead);
+        // Holds only the sizes and colours of the file; its Rows stay empty, as the pixels go
+        // straight into FBits.
+        TPaletted8Bitmap header;
+        std::int64_t available = 0;
+        if (!ReadPictureHeader(stream, header, available)) return false;
+        if (!SetSize(header.Width, header.Height, transparent)) return false;
+        // FPitch equals header.Pitch, so the stored rows fit the buffer as they are, padding
+        // included. Reversing after the read also puts the zero rows of a short file in place.
+        stream.ReadBuffer(FBits, static_cast<std::size_t>(available));
+        if (!header.TopDown) ReverseRows(FBits, FHeight, FPitch);
+        // A given palette replaces the file's colours; keying then runs on whichever palette was
+        // chosen.
+        if (palette)
+            FPalette = *palette;
+        else
+            header.CopyColors(FPalette);
+        if (transparent) KeyTopLeftColour(FPalette, FBits, FWidth, FHeight, FPitch);
+        return true;
+    } catch (const EStreamError&) {
+    } catch (const std::bad_alloc&) {
+    }
+    // The read may fail after SetSize has made the buffer; a failed load leaves none.
+    Clear();
+    return false;
 }
 
 void TSoftRender::DrawRect(const TRenderTarget& target, const TRect& visible, const TRect& source,
